The undo benchmarks cover undoing and redoing one group and the grouped undo of the main window, but they give no figure for recording. Typing a key right after an undo is an ordinary path: the log drops the undone group and records a new one. That cost should also stay flat as the log grows, and today a slowdown there would go unnoticed. Please add a benchmark for it at the same log sizes as the others. The log must keep its size while it runs, and the run must be reported as failed if it does not. The existing benchmarks should measure the same work as before.

The header comment promises that undo and redo of one group at the top of the log cost the same at any log size, because nothing walks or recounts the log. The two registered benchmarks, BM_UndoRedoOneGroup and BM_GroupedUndoRedo, hold the log to that promise for replay. Recording happens only while a log is being prepared: Fill types keys until the log is large enough, and the grouped benchmark adds five more keys after a caret jump. So the write side has no figure of its own.

The write side deserves one because it does different work from replay. In TStack, Push first calls DiscardRedoable and then appends the record and adjusts a running byte total. If someone replaced that total with a recount, or made the discard look at more than the redoable records, typing would slow down with the length of the log while undo and redo alone could stay just as fast.

The obvious way to measure recording is to type one key per iteration, but that does not hold the log size still. Each key is 12 records, so a run of a million iterations would add 12 million records to a log that is meant to hold about 1000, and the size argument would stop meaning anything. Clearing and refilling the log between iterations would hold the size, but it would spend nearly all the time on preparation at the larger argument.

Undoing one group and then typing one key avoids both problems. The undo leaves one group redoable, the first record of the new key discards that group, and the new key puts a group of the same shape in its place. The log ends each iteration with as many records as it had at the start. It also exercises the discard path, which plain typing at the top of the log does not reach. The figure includes one Undo as well as the typing, so it is not the price of recording alone. That is acceptable, because the question is whether the figure grows between the two sizes, and a step that walked the log would still show up.

Take the argument 1000. Fill stops at the first multiple of 12 that is not below it, which is 84 keys and 1008 records. With the present benchmarks, no timed figure covers what happens when a key follows an undo at that size. In the new benchmark, Undo moves the boundary to 996 undoable records, the key discards the 12 above it and logs 12 more, and the count is 1008 again. For 1000000 the same arithmetic gives 83334 keys and 1000008 records, before and after each iteration.

The failure check should rest on that invariant. I take RecordCount and TotalBytes after Fill and compare both when the loop ends. If Undo did nothing, the log would grow by 12 records per iteration. If a replay step failed, the log would be cleared and the count would fall far below the starting value. Checking CanRedo instead would prove little, since any push discards the redoable records whether or not the undo worked. The byte total is worth comparing too, because it is the running sum that the flat cost depends on, and every key here logs the same one-byte text.

Typing a key now has to happen in three places, and Fill and the grouped benchmark already spell out the same steps separately: open a ugTyping group, log the insert, move the caret, close the group. I would rather give those steps one name, TypeKey, than write them a third time. It inserts at the target's caret and advances the caret by the length of the text, which is what the grouped benchmark does with "y" already.

Fill differs slightly, because it keeps its own pos starting at 0 and copies it into the selection. A new TNullTarget has a zero selection, so the first key still goes in at 0, the second at 1, and so on. Each key in the grouped benchmark still starts at 1 << 30 plus its index. Reading the caret from the target is also what the new benchmark needs, because the undo restores the selection and the next key should go in where the undone one was. With a separate counter, the position would drift further from the caret on every iteration.

What remains is to register the benchmark with 1000 and 1000000, so that its two figures can be compared as the others are, and to report the record count as a counter. The header comment should also mention typing over an undone group, since it describes what the file measures. I don't add a fixed time limit: the flatness is read from the two figures, while the size check catches a run that did not do the intended work.

@@ -1,5 +1,6 @@
-// Undo and redo of one group at the top of logs of growing size: the cost
-// must stay flat, since nothing walks or recounts the log.
+// Undo and redo of one group, and typing over an undone one, at the top of
+// logs of growing size: the cost must stay flat, since nothing walks or
+// recounts the log.
 #include "editor/UndoStack.h"
 
 #include <benchmark/benchmark.h>
@@ -22,16 +23,19 @@
     void Beep() override {}
 };
 
-// Typed keys, one group each (12 records), until the log holds `records`.
+// One key typed at the target's caret: a group of its own (12 records).
+void TypeKey(TUndoStack& u, TNullTarget& t, std::string_view key) {
+    u.OpenGroup(ugTyping);
+    u.LogInsert(TOffset(t.Sel.Caret), key);
+    const int caret = t.Sel.Caret + int(key.size());
+    t.Sel = {caret, caret};
+    u.CloseGroup(ugTyping);
+}
+
+// Typed keys from the target's caret on, until the log holds `records`.
 void Fill(TUndoStack& u, TNullTarget& t, int64_t records) {
-    int pos = 0;
-    while (int64_t(u.RecordCount()) < records) {
-        u.OpenGroup(ugTyping);
-        u.LogInsert(TOffset(pos), "x");
-        ++pos;
-        t.Sel = {pos, pos};
-        u.CloseGroup(ugTyping);
-    }
+    while (int64_t(u.RecordCount()) < records)
+        TypeKey(u, t, "x");
 }
 
 void BM_UndoRedoOneGroup(benchmark::State& state) {
@@ -46,6 +50,23 @@
     state.counters["records"] = double(undo.RecordCount());
 }
 
+// A key typed after an undo: the undone group is discarded and a new one of
+// the same shape is logged in its place, so the log keeps its size.
+void BM_TypeAfterUndo(benchmark::State& state) {
+    TNullTarget target;
+    TUndoStack undo(&target);
+    Fill(undo, target, state.range(0));
+    const size_t records = undo.RecordCount();
+    const int64_t bytes = undo.TotalBytes();
+    for (auto _ : state) {
+        undo.Undo();
+        TypeKey(undo, target, "x");
+    }
+    if (undo.RecordCount() != records || undo.TotalBytes() != bytes)
+        state.SkipWithError("log changed size");
+    state.counters["records"] = double(undo.RecordCount());
+}
+
 // The main window's grouped undo: reset, merged step back, replay to the node.
 void BM_GroupedUndoRedo(benchmark::State& state) {
     TNullTarget target;
@@ -53,12 +74,8 @@
     Fill(undo, target, state.range(0));
     // A caret jump, then a run of five keys at the top.
     target.Sel = {1 << 30, 1 << 30};
-    for (int i = 0; i < 5; ++i) {
-        undo.OpenGroup(ugTyping);
-        undo.LogInsert(TOffset(target.Sel.Caret), "y");
-        target.Sel = {target.Sel.Caret + 1, target.Sel.Caret + 1};
-        undo.CloseGroup(ugTyping);
-    }
+    for (int i = 0; i < 5; ++i)
+        TypeKey(undo, target, "y");
     for (auto _ : state) {
         int id = 0;
         TStackNode node = 0;
@@ -75,6 +92,7 @@
 } // namespace
 
 BENCHMARK(BM_UndoRedoOneGroup)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_TypeAfterUndo)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_GroupedUndoRedo)->Arg(1000)->Arg(1000000);
 
 BENCHMARK_MAIN();
